The interrupt tests for the command-line tool leave two things unproven. When the output is stalled and Ctrl-C arrives, the drained output is thrown away, so a run that loses or cuts off the frames it has read still passes if its exit code and message are right. SIGTERM is also not tried with a stalled output or a stalled header. The tests should check that the output consists of whole frames, that the frames read before the signal arrive, and that SIGTERM gives its own exit code in both situations.

The stalled-output test exists to show that an interrupted run still writes the frames it has read. Its draining call carries a comment saying exactly that, but the string returned by `tool.Read` is discarded. What remains is the exit code and a search for "interrupted by Ctrl-C" in the error text. Neither of these says anything about the bytes that reached the pipe, so the promise in the comment is not tested.

A concrete case shows the gap. Each large frame is 720 * 576 * 3 / 2 = 622080 bytes, plus 6 bytes for its marker. Suppose the tool writes its header, one whole frame and 1000 bytes of the next frame, then exits with 128 + `SIGINT` and the expected message. Today that passes. With the output parsed, one whole frame is found, the total size is 1000 bytes more than a header and one frame account for, and the test fails on both the size and the count.

The stalled-pipe test is stronger, because it checks the length of the output and its header line, but it does not look at the frames themselves. If the second marker came out as "FRAMX" instead of "FRAME", the length and the header would still match. Counting frames by their markers gives 1 instead of 2 for that output, so the same check is worth having there.

I put the check into one helper, `WholeFrames`, which uses the existing `ParseY4m` to split the stream. It expects the size to equal the header, its newline and the frames found, and it returns the number of frames. `ParseY4m` stops quietly at the first thing that is not a whole frame, so the count alone would miss a cut-off tail; the size comparison is what catches it. Empty output fails too, because the expected size then still includes the newline. I prefer this to comparing against a fixed output header, since the large input has no aspect or chroma tag and I do not want to guess how the tool fills those in.

The number of large frames to expect needs some care. The input is 29 header bytes plus three times 622086, which is 1866287 bytes. `Feed` writes all of it in one blocking call, so when it returns, at most one pipeful is still waiting. A Linux pipe holds 65536 bytes by default, so the tool has then taken at least 1800751 bytes, while the second frame ends at byte 1244201. Two frames have therefore left the pipe whole, but the third may be only partly read when the signal arrives. I therefore require at least two frames and do not insist on three, which would make the test depend on timing.

SIGTERM deserves the same stalled-output scenario, because it is what `timeout` and service managers send by default. I give it a separate test instead of looping over both signals in the Ctrl-C test. That test checks wording that names Ctrl-C and also sends a second signal as an echo, and I have no basis for the SIGTERM wording or for how a repeated SIGTERM is treated. The new test sends one SIGTERM, drains the output, and checks the frames and the exit code 128 + `SIGTERM`. It probably exercises the same shutdown path as Ctrl-C, but a handler registered for only one of the signals would show up here.

Both large-frame tests need the same input, so it moves into `LargeStream`, with `kLargeFrame` as the shared frame size. The bytes stay the same: the same header and three frames filled with 0, 1 and 2. Keeping the size in one constant means the parser and the generator cannot disagree about it.

The stalled-header test has no wording tied to Ctrl-C, so there a loop over `SIGINT` and `SIGTERM` is the simplest form, the same shape the stalled-pipe test uses. Each round starts a fresh tool, waits until it has consumed the partial header, and expects no output. For `SIGTERM` the expected code is 143, and for `SIGINT` it remains 130. A tool killed by the signal itself gives 1000 plus the signal number from `Wait`, so the two outcomes cannot be confused.

The existing checks stay in place, including the immediate notice about frames still being written and the echo of Ctrl-C. I add the tool's error text to the new failure messages where it helps explain a wrong count or code. No new include is needed, because the parser comes in through the harness that `StalledTool` already relies on.

@@ -14,6 +14,23 @@
 namespace {
 
 
+// Frames far larger than the output pipe holds, but few enough to be read.
+constexpr size_t kLargeFrame = size_t(720) * 576 * 3 / 2;
+
+std::string LargeStream() {
+  std::string s = "YUV4MPEG2 W720 H576 F25:1 It\n";
+  for (int f = 0; f < 3; ++f) s += "FRAME\n" + std::string(kLargeFrame, char(f));
+  return s;
+}
+
+// How many frames the output holds; it must be a header and whole frames only.
+size_t WholeFrames(const std::string& written, size_t frame_bytes) {
+  const test::Y4m y = test::ParseY4m(written, frame_bytes);
+  EXPECT_EQ(written.size(), y.header.size() + 1 + y.frames.size() * (6 + frame_bytes))
+      << "the output is not a header and whole frames";
+  return y.frames.size();
+}
+
 TEST(CliInterrupt, AStalledPipeEndsWithTheFramesReadAndTheSignalsCode) {
   for (const int sig : {SIGINT, SIGTERM}) {
     test::StalledTool tool;
@@ -24,6 +41,7 @@
     ASSERT_EQ(written.size(), header.size() + 2 * (6 + test::kSmallFrame))
         << "the frames read were not written";
     EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(WholeFrames(written, test::kSmallFrame), 2u);
     ASSERT_EQ(kill(tool.pid(), sig), 0);
     EXPECT_EQ(tool.Read(1), "") << "nothing follows the frames read before the signal";
     const int code = tool.Wait();
@@ -39,12 +57,9 @@
 // process, then its group) used to kill the tool before it wrote its frames.
 TEST(CliInterrupt, AStalledOutputSaysAtOnceWhatHappensAndCountsAnEchoOnce) {
   test::StalledTool tool;
-  // Frames far larger than the output pipe holds, but few enough to be read.
-  std::string input = "YUV4MPEG2 W720 H576 F25:1 It\n";
-  for (int f = 0; f < 3; ++f) input += "FRAME\n" + std::string(size_t(720) * 576 * 3 / 2, char(f));
   // Feeding more than a pipe holds returns once the tool reads, so its
   // handlers are in place; nothing is read from the output, so it is stuck writing.
-  tool.Feed(input);
+  tool.Feed(LargeStream());
   tool.CloseInput();
   ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
   std::string said;
@@ -56,19 +71,35 @@
             std::string::npos)
       << said;
   ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
-  tool.Read(size_t(1) << 30);  // drain: the frames it had are written, then it ends
+  // Drain: the frames it had are written, then it ends. At most a pipeful of
+  // the input was left when Feed returned, so two frames at least were read.
+  const std::string written = tool.Read(size_t(1) << 30);
+  EXPECT_GE(WholeFrames(written, kLargeFrame), 2u) << tool.Errors();
   EXPECT_EQ(tool.Wait(), 128 + SIGINT);
   EXPECT_NE(tool.Errors().find("interrupted by Ctrl-C"), std::string::npos) << tool.Errors();
 }
 
+// SIGTERM, as `timeout` sends it by default, keeps the frames read as well.
+TEST(CliInterrupt, ASigtermWithTheOutputStalledStillWritesTheFramesRead) {
+  test::StalledTool tool;
+  tool.Feed(LargeStream());
+  tool.CloseInput();
+  ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
+  const std::string written = tool.Read(size_t(1) << 30);
+  EXPECT_GE(WholeFrames(written, kLargeFrame), 2u) << tool.Errors();
+  EXPECT_EQ(tool.Wait(), 128 + SIGTERM) << tool.Errors();
+}
+
 TEST(CliInterrupt, AStalledHeaderEndsWithoutOutput) {
-  test::StalledTool tool;
-  tool.Feed("YUV4MPEG2 W32");
-  // The tool reads only once it is ready for signals.
-  tool.AwaitConsumed();
-  ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
-  EXPECT_EQ(tool.Read(1), "");
-  EXPECT_EQ(tool.Wait(), 128 + SIGINT);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    test::StalledTool tool;
+    tool.Feed("YUV4MPEG2 W32");
+    // The tool reads only once it is ready for signals.
+    tool.AwaitConsumed();
+    ASSERT_EQ(kill(tool.pid(), sig), 0);
+    EXPECT_EQ(tool.Read(1), "");
+    EXPECT_EQ(tool.Wait(), 128 + sig) << tool.Errors();
+  }
 }
 
 }  // namespace
